The benchmark's deskew ratio compares unequal work: our side straightens the skewed page and appends it, while Leptonica only appends the straight page. The ratio therefore says nothing about how our deskew compares. Set the deskew-and-append time against Leptonica deskewing and appending the same skewed page, in place of today's comparison. Also report deskewing without any file writing for both libraries, so that waiting for the disk does not hide the difference. Preparing or copying the skewed page should not count, and a deskew run that finds no skew should fail rather than report a time.

The pairs given to `RunWithRatios` set `ScantoraDeskewAppend` against `LeptonicaAppend`. The first does a deskew and a save for each page, and the second does only a write. If D is our deskew, A our append and L Leptonica's append, the printed figure is (D + A) / L. It goes up when our deskew gets slower, but it cannot say whether D is good or bad, because no Leptonica deskew time exists anywhere in the run to hold it against.

The missing piece is a peer that does the same work. Leptonica has one in `pixFindSkewAndDeskew`, which searches for the skew, turns the image and gives back the angle. The file already uses Leptonica through `page_pix.h`, so no new dependency is needed. With M as Leptonica's deskew time, `LeptonicaDeskewAppend` makes the ratio (D + A) / (M + L), where the same two steps stand on both sides.

That ratio alone is still blunt. The header comment says the append is flushed to the disk before and after the link, and that the flushes wait for the disk. On a slow disk A and L can be far larger than D and M, and then even a large difference between the two deskews barely moves the combined wall-clock ratio. A pair without a document, `ScantoraDeskewOnly` against `LeptonicaDeskewOnly`, gives D / M directly.

I considered keeping the old pair beside the new one, since a report with two lines for `ScantoraDeskewAppend` would be possible. I decide against it. The old figure can still be worked out from the medians, because `LeptonicaAppend` keeps running as the peer of `ScantoraAppend`, and a second ratio for the same benchmark invites quoting the wrong one. Anyone who has noted down the old deskew ratio must know that the new one is not comparable with it.

There is also a distortion on our own side. `ScantoraDeskewAppend` calls `TheSkewedPage().Clone()` inside the timed loop. The copy is there because `Deskew` changes the page it is called on, so every iteration needs a fresh skewed page. Leptonica's function leaves its input alone and needs no copy, so timing ours would charge us for something only the benchmark requires. `TheSkewedPage()` also builds its static page on the first call, which means the rotation, and probably the loading when only this benchmark is selected, falls into the first timed iteration.

I therefore put the copy between `PauseTiming` and `ResumeTiming`, which `Document::Turn` probably uses already for its restarts. The cost of pausing is small beside millisecond work on an A4 page, so I do not expect it to disturb the result. The Leptonica benchmarks fetch the skewed `PIX` once, before their loop, which keeps the building of the page out of their timing as well. The release of the result stays timed on both sides: our `Page` and Leptonica's `PixPtr` both go out of scope at the end of an iteration.

The angle needs care, because the two libraries report it with opposite signs. `Page::Deskew` returns the skew, positive when the page lies turned clockwise. Leptonica returns the angle needed to straighten the page, positive for a clockwise turn. With `kSkewHundredths` at 150 the page lies 1.5 degrees clockwise, so our counter should be close to 1.5 and Leptonica's raw value close to -1.5. I negate the raw value in `LeptonicaDeskewed`, so that both `angle` counters should read about 1.5 and can be compared at a glance.

A deskew that finds nothing must not pass as a measurement. Today, if `Deskew` returned 0, the loop would go on to save the page as it lies, and the benchmark would report a time with an `angle` counter of 0 that is easy to overlook. Such a time covers the search but not the rotation, so it would look better than a real deskew. In the new code an angle of 0 ends the benchmark with the message "no skew found".

Leptonica needs a different test for the same condition. It may report a small angle, or one it has little confidence in, and still leave the page unturned, so comparing its angle with 0 would not be enough. In that case it returns another reference to the input image, which means the returned pointer equals the one passed in. `LeptonicaDeskewed` checks for this and returns null, and it also returns null when the library call fails. Both cases end the benchmark with "Leptonica did not deskew". Because the result is held in a `PixPtr`, the extra reference is released in that branch too.

I do not check that the angle lies within some tolerance of 1.5. That would turn a benchmark into an accuracy test, and the permitted error would be a number I have no basis for here. The counters already show the found angles, and the check that matters for timing is whether both libraries did the full work.

Failures in these loops also have to leave the loop. `SkipWithError` does not end a range-based benchmark loop by itself, so the code after it runs and the next iteration starts. With `PauseTiming` now at the top of the loop, carrying on would touch the timer of a benchmark that is already marked as failed. Each error branch in the deskew benchmarks therefore has a `break`, including the existing "save failed" one in `ScantoraDeskewAppend`.

The rest follows from the new benchmarks. `LeptonicaDeskewAppend` gets its own document name, `leptonica_deskew`, so its file is separate from the one `LeptonicaAppend` writes. The new registrations use the same unit, real-time setting and repetition count as the existing ones, so that the reporter can pair medians with medians. I choose the `DeskewOnly` names so that neither is a prefix of an append benchmark's name, which keeps a command-line filter for one of them from selecting the other. The header comment has to describe the three comparisons, since its present sentence about the deskew would become false.

No unit test fits here, but a first run should confirm a few things. It should end with three ratio lines, one for each pair. The `angle` counters of the four deskew benchmarks should be near 1.5 and have the same sign. Setting `kSkewHundredths` to 0 temporarily should make the deskew benchmarks fail with their messages, provided the straight page really has no skew of its own, while the two plain append benchmarks still report times.

@@ -1,7 +1,8 @@
 // The per-page work of a scan on an A4 300 dpi bilevel page of 11-point text lines:
 // appending it as Group 4 to a multi-page document (flushed to the disk before and after the
-// link), and the same after a deskew of a page lying 1.5 degrees off, against Leptonica
-// appending the same page to its own document with pixWriteTiff, in the same run. Documents
+// link), deskewing a page lying 1.5 degrees off without writing it, and deskewing then
+// appending that page. Each is set against Leptonica doing the same work on the same page in
+// the same run, with pixWriteTiff to its own document and pixFindSkewAndDeskew. Documents
 // are started again every 20 pages. Times are wall-clock (the flushes wait for the disk);
 // after the run the medians of wall-clock and CPU time (the machine may be shared) are
 // printed with their ratios to Leptonica's.
@@ -19,7 +20,7 @@
 using namespace scantora;
 
 constexpr int kPagesPerDocument = 20;
-constexpr int kSkewHundredths = 150;
+constexpr int kSkewHundredths = 150;  // clockwise
 constexpr int kRepetitions = 7;
 constexpr int kDpi = 300;
 
@@ -38,6 +39,7 @@
     return page;
 }
 
+// What every deskew benchmark straightens; first asked for outside their timing.
 const Page& TheSkewedPage() {
     static const Page page = [] {
         Page skewed = ThePage().Clone();
@@ -69,6 +71,17 @@
     int pages_ = 0;
 };
 
+// `pix` straightened by Leptonica; null when it fails or leaves the page as it lies. `angle`
+// takes the skew with the sign of Page::Deskew, positive for a page turned clockwise.
+PixPtr LeptonicaDeskewed(PIX* pix, double& angle) {
+    l_float32 correction = 0;
+    PixPtr straight(pixFindSkewAndDeskew(pix, 0, &correction, nullptr));
+    angle = -correction;
+    // An unturned page comes back as another reference to the same image.
+    if (straight.get() == pix) return nullptr;
+    return straight;
+}
+
 void LeptonicaAppend(benchmark::State& state) {
     Document document("leptonica");
     PIX* pix = PageAccess::Pix(ThePage());
@@ -79,6 +92,25 @@
     }
 }
 
+void LeptonicaDeskewAppend(benchmark::State& state) {
+    Document document("leptonica_deskew");
+    PIX* pix = PageAccess::Pix(TheSkewedPage());
+    double angle = 0;
+    for (auto _ : state) {
+        const PixPtr straight = LeptonicaDeskewed(pix, angle);
+        if (!straight) {
+            state.SkipWithError("Leptonica did not deskew");
+            break;
+        }
+        if (pixWriteTiff(document.path().c_str(), straight.get(), IFF_TIFF_G4, "a") != 0) {
+            state.SkipWithError("pixWriteTiff failed");
+            break;
+        }
+        document.Turn(state);
+    }
+    state.counters["angle"] = angle;
+}
+
 void ScantoraAppend(benchmark::State& state) {
     Document document("append");
     Page page = ThePage().Clone();
@@ -94,18 +126,67 @@
     Document document("deskew");
     double angle = 0;
     for (auto _ : state) {
+        // Deskew turns the page in place; the copy it needs here is not part of a scan.
+        state.PauseTiming();
         Page page = TheSkewedPage().Clone();
+        state.ResumeTiming();
         angle = page.Deskew();
+        if (angle == 0) {
+            state.SkipWithError("no skew found");
+            break;
+        }
         if (page.Save(document.path(), kFormatTiff, 1, kTiffQuality, kSaveAppend) !=
-            ImagingStatus::kOk)
+            ImagingStatus::kOk) {
             state.SkipWithError("save failed");
-        document.Turn(state);
+            break;
+        }
+        document.Turn(state);
+    }
+    state.counters["angle"] = angle;
+}
+
+// The deskew without a document, where no wait for the disk covers the difference.
+void LeptonicaDeskewOnly(benchmark::State& state) {
+    PIX* pix = PageAccess::Pix(TheSkewedPage());
+    double angle = 0;
+    for (auto _ : state) {
+        if (!LeptonicaDeskewed(pix, angle)) {
+            state.SkipWithError("Leptonica did not deskew");
+            break;
+        }
+    }
+    state.counters["angle"] = angle;
+}
+
+void ScantoraDeskewOnly(benchmark::State& state) {
+    double angle = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Page page = TheSkewedPage().Clone();
+        state.ResumeTiming();
+        angle = page.Deskew();
+        if (angle == 0) {
+            state.SkipWithError("no skew found");
+            break;
+        }
     }
     state.counters["angle"] = angle;
 }
 
 BENCHMARK(LeptonicaAppend)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
 BENCHMARK(ScantoraAppend)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
+BENCHMARK(LeptonicaDeskewOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(kRepetitions);
+BENCHMARK(ScantoraDeskewOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(kRepetitions);
+BENCHMARK(LeptonicaDeskewAppend)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(kRepetitions);
 BENCHMARK(ScantoraDeskewAppend)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -116,5 +197,7 @@
 int main(int argc, char** argv) {
     return bench::RunWithRatios(
         argc, argv,
-        {{"ScantoraAppend", "LeptonicaAppend"}, {"ScantoraDeskewAppend", "LeptonicaAppend"}});
-}
+        {{"ScantoraAppend", "LeptonicaAppend"},
+         {"ScantoraDeskewOnly", "LeptonicaDeskewOnly"},
+         {"ScantoraDeskewAppend", "LeptonicaDeskewAppend"}});
+}
